The recovery test for a killed recording board covers only the easy case: the lesson's name is free, its folder is still there and its sound is readable. Recovery exists for bad moments, so the harder cases need pinning down too. An existing file with the lesson's name must survive untouched. A lesson whose folder can no longer take it must go to a fallback folder, or fail with an error when there is none. A lesson whose sound is missing or empty must still come back with its strokes. A recovery test that stops early must also not leave its environment variables set for later tests.

The present test does one long run. A child process records and is killed, the runtime folder is emptied, and a new board is started with `vx::IDYES` as its answer. Just before that start the test expects that `meant`, the path the lesson would have had, does not exist. So the recovery always finds a free name, and it finds the folder that the child has just written `times.txt` and `lesson.txt` into.

Those are the friendliest conditions a recovery can have. `RecoverInterruptedLesson` promises more: a name of its own beside an existing file, a fallback folder when the lesson's own folder cannot take it, and `MediaMissing` when there is no usable sound. A regression in the first promise would overwrite somebody's finished lesson, and this test would still pass. That is the gap I want to close.

The obstacle is that the recording half and the checking half live in one test body. `out` and `state` are locals, and `folder`, `times` and `meant` are worked out along the way. Another case would have to repeat the whole child start, the wait for `ready` and the kill. I therefore make the first half a function, `TKilledRecording::Record`, on a small struct that owns the two temporary folders and keeps `folder`, `meant` and `times` for the test that called it.

I considered deriving a new fixture from `Fixture` instead. That would rename the existing test's suite, and something outside may select it by name, so I keep `TEST_F(Fixture, ...)` and use a plain struct. `Record` returns void, so the `ASSERT_` macros work in it. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a child that fails to record ends the test there instead of producing confusing failures later.

The log-out stays out of `Record`. Removing the `vantorix` folder below `RuntimeFolder()` is part of the next-start scenario, where a new board comes up afterwards. The new cases call the recovery directly, without a board, and it probably stages its work in the private temporary folder, so that folder has to stay. The existing test still empties it before `ConfigureSound` and the new board. The checks on `times.size()`, on the prefix of `meant` and on nothing being saved yet now run for each recording.

I call `RecoverInterruptedLesson` directly in the new cases because its result says exactly what I need: `LessonPath`, `Error`, `MediaMissing` and `Masters`. Going through the board would mean reading the same facts out of message texts. The route through the board is already covered by the existing test. The recovery is given the folder with a trailing slash, which is the form in which the program hands out recording folders.

For the taken name, the test writes the 17 characters "an earlier lesson" to `rec.meant` before recovering. Under the present lines `meant` never exists at that point, so a recovery that simply wrote to it would look correct. Under the new lines that recovery fails twice: `LessonPath` equals `rec.meant`, and the text read back is no longer "an earlier lesson". A correct recovery gives another path in the same folder. I do not pin the form of the new name, since only its difference and its place matter.

For the lost folder, merely deleting `out` would be ambiguous, because a recovery could reasonably make the folder again. I put a plain file in its place, so nothing can be written or created below that path, whoever runs the test. With no fallback the result must have an empty `LessonPath` and a non-empty `Error`. The second call, with `spare` as fallback, must then succeed. That also shows that the failed attempt left the recording usable.

For the sound there are two inputs: no `$Audio.wma` at all, and one of zero bytes. I remove the file first and create an empty one afterwards, rather than truncating the original. If an encoder process outlives the killed board for a moment, it then writes to an unlinked file and cannot fill the one under test. I leave out a file of arbitrary bytes, because what a media reader makes of such bytes is less certain than what it makes of none.

Both of those recoveries must report `MediaMissing` and still contain the strokes. `Masters` counts events, and a lesson holds events other than strokes, so I require at least three rather than exactly three. The stronger check is that the stroke times read back by the player's own reader equal the times the child noted. `TimesInLesson` does this: it opens the archive, loads it with `TLesson43`, collects the times and deletes the player's folders. An archive that does not open gives an empty list, which cannot equal three times.

The child and the player side must format the times identically, so `FreeStrokeTimes` does it for both `M()` and `L.Events`. Suppose the three media times are 0.5, 1 and 1.75. Today the child writes "0.5\n1\n1.75\n"; with `join` it writes "0.5\n1\n1.75" without the last line end. The parent splits on line ends and skips empty parts, so both give the same three entries.

The child also has an unchecked step today. It asserts that `times.txt` opens, but ignores whether `lesson.txt` does, and then creates `ready` regardless. If `lesson.txt` could not be written, the parent would read an empty `meant` and fail on the prefix check, far from the cause. With `WriteText` each of the three files is asserted in turn, and `ready` still comes last, so the parent sees it only once the other two are complete.

The environment needs care as soon as several tests share this setup. `VANTORIX_CAPTURE_TEST` and `XDG_STATE_HOME` are unset only in the last two lines of the present test, so any failed `ASSERT_` before them skips both. For example, if `times` has two entries, the test returns at the size check and `XDG_STATE_HOME` still names a `QTemporaryDir` that is being deleted. Unsetting both in the destructor of `TKilledRecording` covers the early return as well as the normal end, and on the normal end they are still unset before the fixture tears its board down.

Each test resets `board` before recording, as the present one does, because the child's board shares the private runtime folder. Every new test records for itself, which costs a few seconds of real time each. I accept that: the cases alter the recording or its target folder, and sharing one would make them depend on their order. What should stay pinned is simple: an existing file is never replaced, a lesson lands in a folder that can take it or the failure is explained, and lost sound does not cost the strokes.

@@ -2,7 +2,8 @@
 // strokes on two notes through the real board from the synthetic microphone and is killed with
 // SIGKILL; the runtime folder is emptied as a log-out does; the next board asks, recovers the
 // lesson where it was meant to go, and the player opens it with its strokes at their media times
-// and with the sound.
+// and with the sound. The recovery is also run where less is left to it: the lesson's name is
+// taken, its folder is gone, its sound is missing or empty.
 #include "whiteboard/board/tests/notes_fixture.h"
 
 #include "platform/testing/event_pump.h"
@@ -58,6 +59,19 @@
     while (it.hasNext())
         found << QDir(Folder).relativeFilePath(it.next());
     return found;
+}
+
+bool WriteText(const QString& Path, const QString& Text) {
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && f.write(Text.toUtf8()) >= 0 && f.flush();
+}
+
+// The media times of slot 0's free strokes, as the child notes them and the tests compare them.
+QStringList FreeStrokeTimes(TEventModel& Model) {
+    QStringList times;
+    for (const auto& em : Model.EMLists[0])
+        if (em->Kind == ekFree) times << QString::number(double(em->MediaPos), 'g', 9);
+    return times;
 }
 
 // The recording board of the child process: it shares the parent's private temporary and state
@@ -72,6 +86,35 @@
         Fixture::SetUp();
     }
 };
+
+// A recording whose board was killed, with the folders it was made in. The environment it needs
+// goes with it, also when a test ends early.
+struct TKilledRecording {
+    QTemporaryDir out, state;
+    QString folder;    // the recording's own folder, without a "/" at the end
+    QString meant;     // where the lesson would have gone
+    QStringList times; // of the strokes drawn
+    ~TKilledRecording() {
+        qunsetenv("VANTORIX_CAPTURE_TEST");
+        qunsetenv("XDG_STATE_HOME");
+    }
+    // Runs the child process until it has recorded, and kills it. The test's own board must be
+    // gone: the recording board is another process, sharing this private folder.
+    void Record();
+};
+
+// The stroke times of the lesson at Path as the player reads them; empty when it does not open.
+QStringList TimesInLesson(const QString& Path) {
+    TPlayerFolders folders = InitPlayerFolders();
+    TOpenLesson lesson;
+    if (OpenLessonFile(lesson, folders, Path).Outcome != TOpenOutcome::Opened) return {};
+    TLesson43 L;
+    L.WorkFolder = folders.WorkFolder;
+    L.LoadLesson43();
+    const QStringList times = FreeStrokeTimes(L.Events);
+    DeleteWorkFolders(folders);
+    return times;
+}
 
 } // namespace
 
@@ -89,26 +132,14 @@
     Stroke({{400, 300}, {500, 350}, {600, 300}});
     // Past the journal's next second.
     vx::testing::RunEventsFor(1300);
-    QString times;
-    for (const auto& em : M().EMLists[0])
-        if (em->Kind == ekFree) times += QString::number(double(em->MediaPos), 'g', 9) + "\n";
-    QFile t(out + "/times.txt");
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write(times.toUtf8());
-    t.close();
-    {
-        QFile name(out + "/lesson.txt");
-        name.open(QIODevice::WriteOnly);
-        name.write(LessonFileName.toUtf8());
-    }
-    QFile(out + "/ready").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteText(out + "/times.txt", FreeStrokeTimes(M()).join('\n')));
+    ASSERT_TRUE(WriteText(out + "/lesson.txt", LessonFileName));
+    ASSERT_TRUE(WriteText(out + "/ready", QString()));
     vx::testing::RunEventsFor(60000);
 }
 
-TEST_F(Fixture, ALessonWhoseBoardWasKilledIsRecoveredAtTheNextStartAndPlaysWithItsSound) {
-    QTemporaryDir out, state;
+void TKilledRecording::Record() {
     PrepareSoundRecording();
-    board.reset(); // the recording board is another process, sharing this private folder
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     const QString recordings = state.path() + "/vantorix/recordings";
 
@@ -136,7 +167,7 @@
     ::kill(pid_t(child.processId()), SIGKILL);
     child.waitForFinished(10000);
     ASSERT_EQ(QDir(recordings).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
-    const QString folder =
+    folder =
         recordings + "/" + QDir(recordings).entryList(QDir::Dirs | QDir::NoDotAndDotDot)[0];
     EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0) << "private to the user";
     EXPECT_TRUE(onDisk.filter(QRegularExpression("^[^/]+/\\$Audio\\.wma$")).size() == 1)
@@ -147,16 +178,25 @@
     EXPECT_TRUE(inRuntime.filter(QRegularExpression("\\$Audio\\.wma|\\$Journal")).isEmpty())
         << inRuntime.join(" ").toStdString();
 
-    // A log-out: the runtime folder, and the board's temporary folder in it, are gone.
-    ASSERT_TRUE(QDir(RuntimeFolder() + "/vantorix").removeRecursively());
-    const QStringList times = ReadText(out.path() + "/times.txt").split('\n', Qt::SkipEmptyParts);
-    const QString meant = ReadText(out.path() + "/lesson.txt");
+    times = ReadText(out.path() + "/times.txt").split('\n', Qt::SkipEmptyParts);
+    meant = ReadText(out.path() + "/lesson.txt");
     ASSERT_EQ(times.size(), 3);
     ASSERT_TRUE(meant.startsWith(out.path()));
     EXPECT_FALSE(QFileInfo::exists(meant)) << "nothing was saved by the killed board";
+}
+
+TEST_F(Fixture, ALessonWhoseBoardWasKilledIsRecoveredAtTheNextStartAndPlaysWithItsSound) {
+    TKilledRecording rec;
+    board.reset();
+    ASSERT_NO_FATAL_FAILURE(rec.Record());
+    const QString folder = rec.folder, meant = rec.meant;
+    const QStringList times = rec.times;
+
+    // A log-out: the runtime folder, and the board's temporary folder in it, are gone.
+    ASSERT_TRUE(QDir(RuntimeFolder() + "/vantorix").removeRecursively());
 
     // The next start: the interrupted recording is kept aside, asked about, and recovered.
-    ConfigureSound(out.path());
+    ConfigureSound(rec.out.path());
     Answers = {vx::IDYES};
     board = std::make_unique<TfrmCanvas>();
     board->SetDisplaySize({1024, 768});
@@ -204,6 +244,53 @@
     for (const QString& t : times)
         EXPECT_GT(t.toDouble(), 0.2);
     DeleteWorkFolders(folders);
-    qunsetenv("VANTORIX_CAPTURE_TEST");
-    qunsetenv("XDG_STATE_HOME");
-}
+}
+
+TEST_F(Fixture, ARecoveredLessonLeavesAnExistingFileOfItsNameAlone) {
+    TKilledRecording rec;
+    board.reset();
+    ASSERT_NO_FATAL_FAILURE(rec.Record());
+    ASSERT_TRUE(WriteText(rec.meant, "an earlier lesson"));
+    const TRecoveryResult r = RecoverInterruptedLesson(rec.folder + "/", TRecoveryOptions{});
+    ASSERT_FALSE(r.LessonPath.isEmpty()) << r.Error.toStdString();
+    EXPECT_NE(r.LessonPath, rec.meant);
+    EXPECT_EQ(QFileInfo(r.LessonPath).absolutePath(), QFileInfo(rec.meant).absolutePath());
+    EXPECT_EQ(ReadText(rec.meant), "an earlier lesson");
+    EXPECT_EQ(TimesInLesson(r.LessonPath), rec.times);
+}
+
+TEST_F(Fixture, ALessonWhoseFolderIsGoneIsRecoveredIntoTheFallbackFolder) {
+    TKilledRecording rec;
+    QTemporaryDir spare;
+    board.reset();
+    ASSERT_NO_FATAL_FAILURE(rec.Record());
+    // A file in the folder's place: nothing can be written there, nor the folder made again.
+    ASSERT_TRUE(QDir(rec.out.path()).removeRecursively());
+    ASSERT_TRUE(WriteText(rec.out.path(), "no folder"));
+    const TRecoveryResult none = RecoverInterruptedLesson(rec.folder + "/", TRecoveryOptions{});
+    TRecoveryOptions options;
+    options.FallbackFolders = QStringList{spare.path()};
+    const TRecoveryResult r = RecoverInterruptedLesson(rec.folder + "/", options);
+    QFile::remove(rec.out.path());
+    EXPECT_TRUE(none.LessonPath.isEmpty()) << none.LessonPath.toStdString();
+    EXPECT_FALSE(none.Error.isEmpty()) << "the user is told why";
+    ASSERT_TRUE(r.LessonPath.startsWith(spare.path())) << r.Error.toStdString();
+    EXPECT_EQ(TimesInLesson(r.LessonPath), rec.times);
+}
+
+TEST_F(Fixture, ALessonWhoseSoundIsMissingOrEmptyIsRecoveredWithItsStrokes) {
+    TKilledRecording rec;
+    board.reset();
+    ASSERT_NO_FATAL_FAILURE(rec.Record());
+    const QString sound = rec.folder + "/$Audio.wma";
+    ASSERT_TRUE(QFile::remove(sound));
+    const TRecoveryResult missing = RecoverInterruptedLesson(rec.folder + "/", TRecoveryOptions{});
+    ASSERT_TRUE(WriteText(sound, QString()));
+    const TRecoveryResult empty = RecoverInterruptedLesson(rec.folder + "/", TRecoveryOptions{});
+    for (const TRecoveryResult& r : {missing, empty}) {
+        ASSERT_FALSE(r.LessonPath.isEmpty()) << r.Error.toStdString();
+        EXPECT_TRUE(r.MediaMissing);
+        EXPECT_GE(r.Masters, 3);
+        EXPECT_EQ(TimesInLesson(r.LessonPath), rec.times);
+    }
+}
